The show-control properties tests spend much of their time waiting or committing rather than checking. The trigger dialog is left open for a fixed delay before it is dismissed. The rename test and the close-button case pump messages for a fixed time, however soon the result is there. The rows shared by the repeated property cases are stored and removed in many small database commits. Make these steps take only as long as they need, so that more cases stay cheap to add. Every existing check must stay, and a slow machine must not fail merely because a result arrives a little late.

The cost here is in the scaffolding that runs once per case, not in the checks. `playAndSelect` stores two looks with their cells and a snapshot row, and `closeAndForget` deletes from three tables. On top of that, a few steps wait for a fixed time. Each of these is small, but the helpers run again for every case, so their cost grows with the number of cases.

The database part comes first. SQLite commits every statement outside a transaction on its own, so the three `DELETE` statements in `closeAndForget` are three commits. The inserts in `playAndSelect` are worse, because each `lookOf` call creates a group, a look, a tweak and a value before `cell` adds its own row. `TalvoDatabase` offers `startTransaction` and `endTransaction`, which nest, and only the outermost level commits. One transaction around the inserts and one around the deletes therefore leaves a single commit for each group.

The setup transaction has to close before `open()`, so that the window is built on committed rows and its own writes do not fall inside my transaction. In the same way, the cleanup transaction starts only after the window is deleted. `endTransaction` returns false on a rollback or a failed commit, so I check its result with `EXPECT_TRUE`. I considered creating the looks once and reusing them across cases, but then state registered for a look in one case might reach the next. Fresh rows in one transaction avoid that question.

The trigger dialog is the clearest fixed delay. The present lambda schedules one callback after 100 ms, and that callback dismisses whatever component is modal at that moment. The dialog probably runs its own modal loop inside `buttonClicked`, so the call cannot return before the 100 ms are over, even if the dialog is ready after 5 ms. Simply shortening the delay would be fragile: a single callback that fires before the dialog is modal finds nothing, does nothing and never comes back, which would leave the test stuck in the modal loop.

A repeating timer solves both problems. `ModalDismisser` ticks every millisecond, ignores ticks while no component is modal, and on the first tick that finds one it stops itself and calls `exitModalState(0)`, the same call as today. A dialog that becomes modal after 5 ms is then dismissed at about the next tick instead of at 100 ms, and one that needs 150 ms is still dismissed, whereas the single callback would have missed it. The object lives on the lambda's stack, so its timer ends with the write and cannot dismiss anything later.

Two of the other fixed waits are for something that is expected to happen: the new name after Return, and the dialog closing after `triggerClick()`. Both arrive through the message loop, so some pumping is needed, but 50 ms is only a guess. `pumpUntil` tests a condition, pumps for a short step and gives up after 1000 ms. If a rename is handled after 3 ms, the present lines still pump for 50 ms, while the new ones go on at about 3 ms. If it takes 80 ms, the present lines reach the checks too early and fail, while the new ones wait and pass.

The conditions must cover everything that is checked next, otherwise the polling could stop between two effects. For a rename I wait for both the text on the cell and the label in `feedback.sent`, separately for the button and the fader. For the close button I wait until the dialog is hidden and the edit button is off. The expectations after the wait stay as they are, so a result that never arrives still fails there with its usual message, only up to a second later. Polling suits only an awaited event; a wait that watches for something that must not happen has no condition to test.

The existing cases already pin down the behaviour, so no new test case is needed. What I should confirm by running them is that the model helpers accept an enclosing transaction, which the nesting in `TalvoDatabase` is made for, and that the trigger cases still return from the dialog. The levels expected before the selection, 200 and 95, are a good guard for the setup, because they can only be reached if the looks and cells were really there for the window to read.

@@ -20,10 +20,13 @@
 
     void playAndSelect(Kind kind)
     {
+        // One commit for all the rows, before the window reads them.
+        auto* db = TalvoDatabase::getInstance();
+        db->startTransaction();
         cell(0, lookOf(1, 200), -1);
         cell(0, lookOf(2, 190), -1, false);
-        TalvoDatabase::getInstance()->execQuery(
-            "INSERT INTO Snapshots (Name, PositionInGrid) VALUES ('Opening', 0)");
+        db->execQuery("INSERT INTO Snapshots (Name, PositionInGrid) VALUES ('Opening', 0)");
+        EXPECT_TRUE(db->endTransaction());
         open();
         click(button(0));
         fader(0).setValue(128, juce::sendNotificationSync);
@@ -45,10 +48,38 @@
         delete window;
         window = nullptr;
         auto* db = TalvoDatabase::getInstance();
+        db->startTransaction();
         db->execQuery("DELETE FROM Triggers");
         db->execQuery("DELETE FROM ShowControls");
         db->execQuery("DELETE FROM Snapshots");
-    }
+        EXPECT_TRUE(db->endTransaction());
+    }
+
+    // Runs the message loop until what is awaited has happened, for a second at most:
+    // the checks that follow tell when it has not.
+    void pumpUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 1000;
+        while (!done() && juce::Time::getMillisecondCounter() < deadline)
+            pumpMessages(1);
+    }
+
+    // While it lives, dismisses the first modal dialog as soon as that one's loop runs.
+    class ModalDismisser : private juce::Timer
+    {
+    public:
+        ModalDismisser() { startTimer(1); }
+
+    private:
+        void timerCallback() override
+        {
+            if (auto* m = juce::Component::getCurrentlyModalComponent())
+            {
+                stopTimer();
+                m->exitModalState(0);
+            }
+        }
+    };
 
     ShowPrefsWindow& prefs() { return panel().getPrefs(); }
 
@@ -82,13 +113,7 @@
                      }};
     const Write trigger{"trigger dialog", [this]
                         {
-                            juce::Timer::callAfterDelay(
-                                100,
-                                []
-                                {
-                                    if (auto* m = juce::Component::getCurrentlyModalComponent())
-                                        m->exitModalState(0);
-                                });
+                            const ModalDismisser dismisser;
                             prefs().buttonClicked(&prefs().triggerButton);
                         }};
     const Write override{"override", [this] { clickToggle(prefs().overrideButton); }};
@@ -143,7 +168,16 @@
         playAndSelect(kind);
         prefs().nameEditor.setText("Front wash", false);
         prefs().nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessages(50); // the editor tells of Return on the message loop
+        // The editor tells of Return on the message loop.
+        pumpUntil(
+            [&]
+            {
+                return kind == Kind::button
+                           ? button(0).getButtonText() == "Front wash" &&
+                                 feedback.sent.contains("/sc/btn/label/1/1/1 'Front wash'")
+                           : fader(0).text.trim() == "Front wash" &&
+                                 feedback.sent.contains("/sc/fade/label/1/1 'Front wash'");
+            });
         if (kind == Kind::button)
         {
             EXPECT_EQ(button(0).getButtonText(), "Front wash");
@@ -194,7 +228,9 @@
              auto* close = prefs().getCloseButton();
              ASSERT_NE(close, nullptr);
              close->triggerClick();
-             pumpMessages(50);
+             pumpUntil(
+                 [this]
+                 { return !prefs().isVisible() && !panel().getMasters().editButton.getToggleState(); });
          }},
     };
     for (const auto& c : cases)
